In the editor gesture tests, a placement that goes wrong is hard to read from the output. A palette label that matches no entry is turned into an index without complaint, and the failed check that follows does not name the label. The test then carries on with whatever was selected before, so later checks report positions of the wrong object. A failed placement should say which palette entry and which point it concerns, it should not be mistaken for an earlier object, and the test should stop there. What the tests expect of the editor stays as it is.

The tests place objects in two stages. Entry looks a label up in editor::Palette() and returns its index, or -1 when no label matches. Place takes that index, arms it, expects PlaceArmed to return true, and returns Session().Selection().Primary() as the pointer of the new node. Neither stage treats its own failure as the end of the matter, and that is where the trouble starts.

The first gap is the -1. The screen's Arm takes -1 as a request to disarm, so an unknown label is a valid call that leaves nothing armed. PlaceArmed then probably returns false, and EXPECT_TRUE records a failure that quotes only the expression screen->PlaceArmed(at). By then the label is gone, because Place has only ever received an int.

The second gap is the return value. EXPECT_TRUE does not leave the function, so Place still returns Primary(), which is the last selected pointer. If an object was placed earlier in the same test, that is the earlier object's pointer, and the caller has no way to tell it from a fresh one. If nothing was selected, the pointer is an empty string, and an empty JSON pointer names the whole level, not a node.

The wall and shelf test shows the effect. Suppose the palette's label "Shelf" is renamed. The wall is placed and selected, and its position is checked as {3, -2.5}. Entry("Shelf") then gives -1, PlaceArmed presumably refuses, and shelf receives the wall's pointer. The next check compares the wall's {3, -2.5} with the expected {6, -2}, so the output says that a shelf has moved when no shelf exists. The two Undo assertions then run against a document with one placement too few.

With the new lines, the same rename produces the message that no palette entry is labelled "Shelf". Place returns an empty string before it touches the screen, and ASSERT_FALSE(shelf.empty()) ends the test ahead of the position check and the undos. If the label exists but PlaceArmed refuses the point, the message reads "Shelf was not placed at (6, -2)", and the test ends at the same assertion.

I let Place take the label itself and fold the lookup into it, so Entry goes away. The label is what the message needs, and every call to Place wraps Entry around a literal anyway. Keeping Entry and adding a check inside it would report the unknown label, but Place would still go on with -1 and return the old selection. The loop over the palette stays a plain scan; reaching palette.size() means that there is no such entry, so no sentinel index is left to pass on by accident.

There is a third case: PlaceArmed returns true but the new object is not selected. Primary() would then again be the earlier pointer. Clearing the selection before each placement would expose this, but it would also stop the tests from covering a placement made while something else is selected, which they do today. Instead I keep the primary pointer from before and compare it afterwards. This relies on a new node having a different pointer from the one selected before it. That holds as long as new nodes go at the end of their holder, which is probably how the document places them; the box-selection test already needs its two enemies to have distinct pointers. For the first placement in a test the earlier pointer is empty, so the comparison also catches an empty result.

Place returns a std::string, so it cannot use a fatal assertion, which needs a void function. An output parameter with ASSERT_TRUE inside would work, but it would make the pointers non-const and each call longer. Throwing would also stop the test, but this file reports its problems through the test macros. ADD_FAILURE with an empty return keeps the calls as short as they are, and each test asserts that its pointers are not empty before it uses them.

I assert on the pointers and not on HasFailure(). In the wall and shelf test, a wrong wall position is an ordinary EXPECT_EQ failure, and the shelf should still be placed and checked after it. HasFailure() would end the test for that unrelated reason. In the tests that place several objects in a row, one assertion after the last placement is enough, since a failed one in the middle returns an empty string and nothing reads the level in between.

Nothing changes for a run in which every placement succeeds: the same entries are armed in the same order at the same points, and the expected positions and undo checks are the same. No separate test of the helper is needed, since it could only provoke a failure on purpose. What the existing tests should pin down is that each pointer they use belongs to an object they have just placed, and the assertions now say so.

@@ -57,25 +57,38 @@
     Input::QueuePointer(PointerAction::Up, screen->WorldToScreen(to));
     loop.RunFrames(1);
   }
-  std::string Place(int entry, engine::Vec2 at) {
-    screen->Arm(entry);
-    EXPECT_TRUE(screen->PlaceArmed(at));
-    return Session().Selection().Primary();
+  // Places the palette entry labelled `label` at world point `at` and returns
+  // the new node's pointer. A placement that goes wrong fails the test by the
+  // entry's label and returns an empty pointer, never that of an object placed
+  // before; the caller stops on it.
+  std::string Place(const std::string& label, engine::Vec2 at) {
+    const auto& palette = editor::Palette();
+    std::size_t entry = 0;
+    while (entry < palette.size() && palette[entry].label != label) ++entry;
+    if (entry == palette.size()) {
+      ADD_FAILURE() << "no palette entry is labelled \"" << label << "\"";
+      return {};
+    }
+    const std::string before = Session().Selection().Primary();
+    screen->Arm(static_cast<int>(entry));
+    if (!screen->PlaceArmed(at)) {
+      ADD_FAILURE() << label << " was not placed at (" << at.x << ", " << at.y << ")";
+      return {};
+    }
+    const std::string placed = Session().Selection().Primary();
+    if (placed == before) {
+      ADD_FAILURE() << label << " was placed at (" << at.x << ", " << at.y << ") but not selected";
+      return {};
+    }
+    return placed;
   }
 };
 
-int Entry(const std::string& label) {
-  const auto& palette = editor::Palette();
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    if (palette[i].label == label) return static_cast<int>(i);
-  }
-  return -1;
-}
-
 TEST_F(EditorGestures, BoxSelectsWhatIsInsideAndADragMovesItAllAsOneStep) {
-  const std::string a = Place(Entry("Red enemy"), {2, -4});
-  const std::string b = Place(Entry("Green enemy"), {4, -4});
-  const std::string barrel = Place(Entry("Barrel"), {6, 1});
+  const std::string a = Place("Red enemy", {2, -4});
+  const std::string b = Place("Green enemy", {4, -4});
+  const std::string barrel = Place("Barrel", {6, 1});
+  ASSERT_FALSE(a.empty() || b.empty() || barrel.empty());
   Session().Selection().Clear();
   // From empty air above-left to below the enemies' feet: it crosses the
   // ground but holds neither it nor the barrel.
@@ -91,7 +104,8 @@
 }
 
 TEST_F(EditorGestures, HandlesTurnAndScaleALoneObjectOnTheGrid) {
-  const std::string plank = Place(Entry("Plank"), {2, 0});
+  const std::string plank = Place("Plank", {2, 0});
+  ASSERT_FALSE(plank.empty());
   loop.RunFrames(1);
   // The turning handle sits above the object: drag it round a quarter turn
   // to the left, a little short; the grid makes it exactly 90 degrees.
@@ -113,9 +127,11 @@
 // A wall let go above the ground stands on it (its 4 m from -4.5 up); a
 // shelf stays where it is put.
 TEST_F(EditorGestures, AWallStandsOnTheGroundAndAShelfStaysPut) {
-  const std::string wall = Place(Entry("Wall"), {3, -2.1f});
+  const std::string wall = Place("Wall", {3, -2.1f});
+  ASSERT_FALSE(wall.empty());
   EXPECT_EQ(At(wall).at("transform").at("position"), Json::array({3, -2.5}));
-  const std::string shelf = Place(Entry("Shelf"), {6, -2});
+  const std::string shelf = Place("Shelf", {6, -2});
+  ASSERT_FALSE(shelf.empty());
   EXPECT_EQ(At(shelf).at("transform").at("position"), Json::array({6, -2}));
   ASSERT_TRUE(Session().Document().Undo());
   ASSERT_TRUE(Session().Document().Undo());
@@ -123,8 +139,9 @@
 }
 
 TEST_F(EditorGestures, DuplicateAndDeleteOfASelectionAreOneStepEach) {
-  const std::string a = Place(Entry("Stone"), {0, 0});
-  const std::string b = Place(Entry("Box"), {2, 0});
+  const std::string a = Place("Stone", {0, 0});
+  const std::string b = Place("Box", {2, 0});
+  ASSERT_FALSE(a.empty() || b.empty());
   Session().Selection().Set({a, b});
   const std::string two = Session().Document().Write();
   screen->DuplicateSelection();
